The axis tests here exercise rounding to a multiple only through SetCapAxisRange, so a wrong result does not show which rounding direction failed, and a negative step is never tried. Check rounding down and up directly, including negative values, exact multiples and negative steps.

The opening comment lists what these tests cover, and for rounding it names the rounding in SetCapAxisRange. That function is given the data extremes and writes four axis limits, so its expected values mix the rounding itself with the choice of step for each chart. The header also declares RoundDownToMultiple and RoundUpToMultiple, with a contract of their own: down is Int(x / |m|) · |m| with Int rounding down, and up is the smallest multiple of |m| not below x. The use of |m| matters only for a negative step, and SetCapAxisRange has no step parameter through which a test could pass one.

I call the two functions directly from a small table in the axis section, ahead of CapAxisCase, so that the basic rounding is pinned before the axis limits. More CapAxisCase rows would not do the job, because a row holds extremes and limits but no step. Each table row gives a value, a step and both expected results, and the loop runs it with the step and with its negation. The sign of the step therefore needs no rows of its own.

The value -55 with step 25 is the most telling row. The quotient is -2.2, so rounding down must give -75 and rounding up -50. An implementation that truncates toward zero would return -50 for both. With step -25 the expected results are the same, whereas a version that forgot |m| would compute 2.2, take 2 and return -50 for the lower multiple. For 85 with step 25 the results are 75 and 100.

Exact multiples are the other edge: -50 with step 25 must stay -50 in both directions, and so must 0 with step 10, which catches code that always moves one step outward. Rounding -3 up to a multiple of 10 may produce a negative zero, which EXPECT_DOUBLE_EQ treats as equal to 0. The failure text carries the value and the signed step, so a failing combination can be identified at once. The opening comment has to mention the direct checks as well, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the capacitance side of the engine: the temperature-range and class lookups for a
- * characteristic name, the rounding in SetCapAxisRange, CapacitanceModel's closed forms, and
+ * characteristic name, the rounding to a multiple by itself and in SetCapAxisRange,
+ * CapacitanceModel's closed forms, and
  * CalculateDataS. CalculateDataS runs through a fixture like the thermal one, with one adopted
  * record, and each Run prepares another record and copies an accepted curve into curve_.
  * StablePart has linear temperature, DC and AC coefficients so that expected values are short
@@ -163,6 +164,23 @@
 // ---------------------------------------------------------------------------------
 // Axis ranges.
 
+// Down means toward minus infinity, not toward zero, so -55 goes to -75. An exact multiple stays
+// where it is in both directions, and the sign of the step makes no difference.
+TEST(RoundDownAndUpToMultiple, KeepExactMultiplesAndIgnoreTheSignOfTheStep) {
+    // clang-format off
+    struct { double x; double step; double down; double up; } cases[] = {
+        {85.0, 25.0, 75.0, 100.0}, {-55.0, 25.0, -75.0, -50.0}, {-50.0, 25.0, -50.0, -50.0},
+        {-3.0, 10.0, -10.0, 0.0}, {0.0, 10.0, 0.0, 0.0},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        for (const double step : {c.step, -c.step}) {
+            EXPECT_DOUBLE_EQ(RoundDownToMultiple(c.x, step), c.down) << c.x << " by " << step;
+            EXPECT_DOUBLE_EQ(RoundUpToMultiple(c.x, step), c.up) << c.x << " by " << step;
+        }
+    }
+}
+
 struct CapAxisCase {
     // xe, xs, yhi and ylo are the data extremes passed in; xmax, xmin, ymax and ymin are the
     // expected axis limits.
